When silent slices are inserted into a note, their pan is left at 0. A note panned hard to one side therefore gets a stretch of centred frames, and once someone gives those slices amplitude, the sound jumps to the middle and back. Inserted slices should take their pan from the sound around them. Between two differently panned passages the pan should move evenly from one to the other, and at either end of the note it should hold the nearest sounding pan. A layer with no sound should use the note's average pan. New slices must stay silent, and existing slices must keep their pans.

`NoteInsertFrames` opens a gap of `m` positions in each layer's amplitude, phase and pan runs by calling `OpenGap`, which ends with a `memset` to zero over the gap. For amplitude that zero is what we want, because the new frames are meant to be silent. For pan, zero is not a neutral value: it means centre. The comment above the function says that pitch, frequency and phase are filled in afterwards, but it does not mention pan, so the cleared value stays.

While the frames are silent, nobody hears this. It matters as soon as the slices get amplitude, which is the obvious reason to insert them. The function is called from the note front growth code and the harmonic transfer code, both with `atStart` set. Those callers may write pans of their own afterwards, which I still have to check, but a sensible starting value does no harm if they do.

Take a layer of 100 frames with pan 30000 throughout and non-zero amplitudes, and insert 4 frames at frame 50. Today positions 50 to 53 have pan 0, between 30000 on both sides. With the new code the search finds position 49 before the gap and position 54 after it, both with pan 30000, so all four new frames get 30000.

When the two sides differ, copying one of them would only move the jump to the other edge of the gap. I therefore spread the difference over `m + 1` intervals. With 8000 before the gap, 16000 after it and 3 new frames, the stride is 8000 / 4 = 2000, and the new pans are 10000, 12000 and 14000, where today they are all 0. Each value lies between the two neighbours, so after rounding it still fits the `int16_t` pan and needs no clamp.

The simplest source would be the frame directly beside the gap, but I do not trust the pan of a silent frame. It is probably 0 in many bodies, simply because nothing ever set it. So I walk outwards from the gap on each side until I reach a non-zero amplitude, and take the pan stored there. Silent frames that the walk passes over keep their own pans. The ramp covers the new positions only, since the request is about inserted slices and not about repairing existing ones.

At the ends of the note one side is missing. With `atStart` the gap begins at position 0, the backward walk starts at -1 and finds nothing at once, and the first sounding frame after the gap supplies both ends of the ramp, which makes it constant. Appending works the same way in the other direction: the forward walk starts at `total`, so the last sounding frame is held. An offset past the end also pads the missing frames, and these are already counted in `m`, so they get the same pan as the frames asked for.

A layer that is silent throughout gives no answer on either side. Leaving it at 0 would keep the same centred patch in a layer that was muted earlier and is now being filled again. For that case I use the note's amplitude-weighted mean pan from `NoteDataMeanPan`, whose result is limited to the `int16_t` pan range. I read it right after `m` is known, before the body is rebuilt, so that the cleared frames cannot influence it. If the insertion then fails, the value is simply unused, because reading it changes nothing.

The order inside the layer loop matters. The amplitude gap has to be open before the search, because the positions passed to it use the grown count `total` and the gap `[q, q + m)`. Amplitude is opened first in that loop, so I only need to place the pan fill after the pan gap is opened. The fill reads amplitudes and writes only the pans inside the gap, so the new frames stay silent. It also applies to percussion bodies, because pan is opened for them too and only the frequency line is skipped.

I considered teaching `OpenGap` a fill value, but it is a template shared by all the runs, and for most of them zero is the right start. Pan also needs to look at a second array, which does not belong in a helper that moves memory. A separate helper next to it is clearer. The extra cost is at most one pass over each layer's run, which is of the same order as the move `OpenGap` already makes.

Tests should cover an insertion inside a constantly panned note, the ramp of 10000, 12000 and 14000, an insertion at the start and one past the end. They should also cover a silent frame with pan 0 beside the gap, a wholly silent layer in a panned note, and a percussion body. In each case they should check that the new amplitudes are 0 and that the pans on both sides of the gap are unchanged.

@@ -1,6 +1,6 @@
 // Editing runs of frames inside one note's body (see slice_editing.h).
 // Frame arrays of a body are laid out layer after layer with a stride of F frames (PF for the
-// frequency arrays); the helpers below move and clear positions along that stride.
+// frequency arrays); the helpers below move, clear and fill positions along that stride.
 #include "document/notes/slice_editing.h"
 
 #include <algorithm>
@@ -63,6 +63,37 @@
         std::memmove(run + at + m, run + at, sizeof(T) * static_cast<size_t>(frames - m - at));
     }
     std::memset(run + at, 0, sizeof(T) * static_cast<size_t>(m));
+}
+
+// The first position of one run with a non-zero amplitude, walking from `from` in the given direction
+// (1 or -1); -1 when the walk leaves [0, frames) without meeting one.
+int32_t FindAudible(const uint16_t* amplitude, int32_t from, int32_t direction, int32_t frames) {
+    for (int32_t j = from; j >= 0 && j < frames; j += direction) {
+        if (amplitude[j] != 0) return j;
+    }
+    return -1;
+}
+
+// Fills the pans of the gap [at, at + m) of one layer from the nearest sounding frame on each side.
+// Both runs must have their gap open already; frames is the count after growing.
+void FillPanGap(int16_t* pan, const uint16_t* amplitude, int32_t at, int32_t m, int32_t frames,
+                int32_t fallbackPan) {
+    // Silent frames are passed over, since their pan may never have been set.
+    const int32_t before = FindAudible(amplitude, at - 1, -1, frames);
+    const int32_t after = FindAudible(amplitude, at + m, 1, frames);
+    if (before < 0 && after < 0) {
+        std::fill(pan + at, pan + at + m, static_cast<int16_t>(fallbackPan));
+        return;
+    }
+    // With sound on one side only, that side gives both ends of the ramp and its pan is held.
+    const int32_t panBefore = pan[before >= 0 ? before : after];
+    const int32_t panAfter = pan[after >= 0 ? after : before];
+    // From 8000 to 16000 with m 3 the new frames get 10000, 12000 and 14000. Every value lies between
+    // the two ends, so it fits the pan's range.
+    const double stride = static_cast<double>(panAfter - panBefore) / (m + 1.0);
+    for (int32_t i = 0; i < m; ++i) {
+        pan[at + i] = static_cast<int16_t>(std::lround(panBefore + stride * (i + 1)));
+    }
 }
 
 // Puts backup's contents back into body after a failed rebuild emptied it; backup's record is freed.
@@ -178,9 +209,10 @@
     return n;
 }
 
-// Grows the body first, since that is the step that can fail, then opens the gap, moves the times
-// and fills in pitch, frequency and phase. Amplitudes in the gap stay at the zero OpenGap leaves,
-// which keeps the new frames silent.
+// Grows the body first, since that is the step that can fail, then opens the gap and fills in its
+// pans, moves the times and fills in pitch, frequency and phase. Amplitudes in the gap stay at the
+// zero OpenGap leaves, which keeps the new frames silent; their pans follow the sound around the gap,
+// so that frames given an amplitude later do not jump to the centre.
 int32_t NoteInsertFrames(DLNote* note, bool atStart, int32_t track, float offsetSeconds, float amountSeconds,
                          float pitchHz) {
     assert(MutexHeldByThisThread(&EditMutex));
@@ -200,6 +232,9 @@
     const int64_t inserted = int64_t{n} + (p > frames ? int64_t{p} - frames : 0);
     if (frames + inserted > static_cast<int64_t>(kMaxBodyFrames)) return -1;
     const int32_t m = static_cast<int32_t>(inserted);
+    // The pan for layers without any sound of their own. Read before the body grows, so that the
+    // cleared frames have no part in the mean.
+    const int32_t meanPan = NoteDataMeanPan(body, -1, -1);
 
     // A failed rebuild empties the body; the copy puts it back so the note stays exactly as it was.
     DLNoteData* backup = nullptr;
@@ -237,6 +272,9 @@
             OpenGap(harmonic->amplitude + base, q, m, total);
             OpenGap(harmonic->phase + base, q, m, total);
             OpenGap(harmonic->pan + base, q, m, total);
+            // A cleared pan would mean the centre. The search for sounding frames needs the amplitude
+            // gap open, so this comes after it.
+            FillPanGap(harmonic->pan + base, harmonic->amplitude + base, q, m, total, meanPan);
             if (!percussion) OpenGap(harmonic->frequency + size_t{l} * pitchFrames, q, m, total);
         }
     }
